An element line can have a blank moved from one place to another and still be 69 characters long with a matching checksum, because blanks count as 0 in the sum. A number pushed past the end of its field this way then loses its last digit, and the set is accepted with a wrong value. A set should be rejected when a column that separates two fields holds something other than a blank or a tab. The reason should name the column and the fields beside it. Fields that already fail should keep their present reasons.

An element line is read by fixed columns, so its blanks carry meaning: they keep one field apart from the next. The present checks do not look at them. In read_line_2 the mean anomaly is taken from columns 44 to 51 and the mean motion from columns 53 to 63, and whatever stands in column 52 is never examined. The same holds for the other gaps between fields on both lines.

The checksum cannot make up for this. As the comment on checksum_of says, digits count as their value, a minus sign as 1 and all else as 0. A blank therefore adds nothing wherever it stands. If one blank is dropped and another is inserted elsewhere, the sum is the same and so is the length of 69 characters. Hand-edited or re-spaced text can easily end up like that.

Take a line 2 whose columns 43 to 63 normally read " 325.0288 15.72125391". Suppose an extra blank goes in before the mean anomaly and the one after it is lost, which gives "  325.028815.72125391". Columns 44 to 51 now hold " 325.028", column 52 holds "8", and columns 53 to 63 still hold "15.72125391". Under the present lines the mean anomaly comes out as 325.028 instead of 325.0288, and the set counts as sound.

With the new check, the same line is rejected with the reason that column 52, between the mean anomaly and the mean motion, holds "8" instead of a blank. The undisturbed line has a blank in column 52 and is read exactly as before. I prefer a rejection to any attempt at repair, because the digits alone do not say which blank was moved, and a wrong guess would be as silent as today's behaviour.

Column 8 of line 2 is worth having for another reason. A catalogue number with six digits, such as 100001, fits between column 3 and column 8 without changing the length, because the inclination usually has a blank in front of it. Cut to five columns, it would probably be read as 10000, which is a different satellite. Column 8 of line 1 is not a separator, since the classification letter belongs there, so I leave it out and let line 2 catch this case.

I considered tightening each field instead, for example by demanding a fixed number of decimals in decimal(). That would refuse values that are written shorter but are perfectly readable, and it would need a different rule for each field. Another option is to split the line on blanks and compare the pieces, but the mean motion ends in column 63 and the revolution number begins in column 64, so two neighbouring fields have no gap at all. Checking the separator columns themselves is smaller and matches how the fields are already taken.

The separators go into one table, with the line they belong to, the column and the names of the fields on both sides. One loop in SetReader then serves both lines, and the message can say where the trouble is in terms a reader of the file can follow. Column 2 needs no entry, because it belongs to the recognition of an element line, which has probably tested it already. There is also no entry between the epoch year and the epoch day, as these stand directly next to each other.

The order of the checks matters, because only one reason is kept per set. I put the separator check after the field checks on each line. A field that does not read is then still reported as that field, with the text it has now, and only a line that would otherwise have passed can get the new reason. For line 1 that means just before the element number and the designator are stored. For line 2 it is the last term of the && chain, so it runs only when the revolution number and the fields before it have been accepted.

A tab needs a decision. A single tab in a separator column moves no digit across a field boundary, and the values around it are read correctly. I therefore accept it like a blank, so that such a line is not refused for something that does no harm. Any other character in one of these columns is a failure, including a letter or a stray byte. The offending character goes through quoted_token, which shows control bytes as '?', so the message stays safe to print.

What a caller sees is that some sets move from the sound ones to the rejected ones, with a reason in the usual form that fail builds, which starts with the file and the line number. read_element_sets passes its output structure straight to read_two_line_sets, so it gets the new rejections without any change of its own. No signature changes, and a correctly spaced set gives the same values as today.

Two comments should be brought up to date with this. The one on checksum_of should say that a moved blank goes unnoticed there, since that is the reason the extra check exists. The summary at the head of the file should mention separated and why it comes last. Otherwise someone could move it forward later and change which reason a broken field gets.

A test should start from a sound set and move one blank, so that length and checksum stay valid, and then expect one rejected set whose reason names column 52. A second case should do the same on line 1, for instance by pushing the epoch day into column 33. A third should put a tab in a separator column and expect the set to be accepted with its values unchanged. Finally, a line with both an unreadable field and a filled separator should still give the field's own reason, which pins down the order.

@@ -4,7 +4,9 @@
  * lines and decides which belong together; read_line_1 and read_line_2 take the fields by column
  * through a SetReader. The reader leaves the first problem of a set in a string that the walk
  * clears before each set and looks at afterwards, where empty means accepted. line_form has to
- * pass before any column is read, as it is what ensures the length.
+ * pass before any column is read, as it is what ensures the length. separated looks at the columns
+ * between the fields and comes last on each line, so that a field that does not read is reported
+ * as that field.
  */
 #include <cmath>
 #include <cstdlib>
@@ -192,7 +194,8 @@
 namespace {
 
 // Digits count as their value, a minus sign as 1 and all else as 0. Column 69 is left out because
-// it holds the result: "1 25544U" alone sums to 21, which gives 1.
+// it holds the result: "1 25544U" alone sums to 21, which gives 1. A blank adds nothing wherever it
+// stands, so one that has moved goes unnoticed here; SetReader::separated looks for that.
 int checksum_of(std::string_view line)
 {
     int sum = 0;
@@ -206,6 +209,32 @@
     return sum % 10;
 }
 
+// A column that holds no part of any field, with the names of the fields on its two sides.
+struct Separator {
+    char line; // '1' or '2', as the element line begins
+    int column;
+    const char* before;
+    const char* after;
+};
+
+// Column 2 is missing because is_element_line has tested it. The epoch year and day have no column
+// between them, and neither have the mean motion and the revolution number.
+constexpr Separator k_separators[] = {
+    {'1', 9, "classification", "international designator"},
+    {'1', 18, "international designator", "epoch year"},
+    {'1', 33, "epoch day", "first derivative of the mean motion"},
+    {'1', 44, "first derivative of the mean motion", "second derivative of the mean motion"},
+    {'1', 53, "second derivative of the mean motion", "drag term"},
+    {'1', 62, "drag term", "ephemeris type"},
+    {'1', 64, "ephemeris type", "element set number"},
+    {'2', 8, "catalogue number", "inclination"},
+    {'2', 17, "inclination", "right ascension of the node"},
+    {'2', 26, "right ascension of the node", "eccentricity"},
+    {'2', 34, "eccentricity", "argument of perigee"},
+    {'2', 43, "argument of perigee", "mean anomaly"},
+    {'2', 52, "mean anomaly", "mean motion"},
+};
+
 // Reads one set's lines; the first problem found goes into *problem.
 class SetReader {
 public:
@@ -285,6 +314,26 @@
         std::string_view field = columns(trim_end(line.text), 3, 7);
         if (!parse_catalogue_number(field, value)) {
             return fail(line, "catalogue number \"" + std::string(field) + "\" is not a number");
+        }
+        return true;
+    }
+
+    // The columns between the fields. When a blank moves, the length and the checksum stay right,
+    // but a number pushed past the end of its field would lose its last digit without complaint.
+    bool separated(const Line& line, char number)
+    {
+        const std::string_view text = trim_end(line.text);
+        for (const Separator& separator : k_separators) {
+            if (separator.line != number) {
+                continue;
+            }
+            const std::string_view held = columns(text, separator.column, separator.column);
+            // A single tab shifts no digit, so it passes as a blank here as it does in trim.
+            if (held != " " && held != "\t") {
+                return fail(line, "column " + std::to_string(separator.column) + ", between the " +
+                                      separator.before + " and the " + separator.after + ", holds " +
+                                      quoted_token(held) + " instead of a blank");
+            }
         }
         return true;
     }
@@ -345,6 +394,10 @@
                                       std::to_string(is_leap_year(set->epoch_year) ? 366 : 365) + " days of " +
                                       std::to_string(set->epoch_year));
     }
+    // Only now, so that a field that does not read has been reported with its own reason.
+    if (!reader->separated(line, '1')) {
+        return false;
+    }
     set->element_number = static_cast<int>(element_number);
     set->designator = designator_of(columns(text, 10, 17));
     return true;
@@ -376,7 +429,9 @@
            reader->decimal(line, 35, 42, "argument of perigee", 0.0, 360.0, &set->arg_perigee) &&
            reader->decimal(line, 44, 51, "mean anomaly", 0.0, 360.0, &set->mean_anomaly) &&
            reader->decimal(line, 53, 63, "mean motion", 1e-9, 100.0, &set->mean_motion) &&
-           reader->whole(line, 64, 68, "revolution number", &set->revolution);
+           reader->whole(line, 64, 68, "revolution number", &set->revolution) &&
+           // Last for the same reason as on line 1.
+           reader->separated(line, '2');
 }
 
 } // namespace
